Once the work board says the program is leaving, QtPrompt shows no new message boxes, because a box would hold the exit up. A box that is already open at that moment still does so: it stays on screen until the operator clicks it, and the code that asked waits with it. When the prompt has a board and leaving begins, an open box should close by itself shortly afterwards and give the answer that changes nothing. An answer the operator has already given must stand, and a prompt without a board must behave as it does today.

`QtPrompt::Show` ends in `switch (box.exec())`. That call runs a nested event loop and returns only when the box is dismissed, and nothing around it looks at the board while the loop runs. The rule stated for `SetBoard` is that nothing more is shown once the program is leaving, but that only covers boxes opened after leaving has begun. A box opened a moment earlier has the same effect on the exit that the rule is meant to prevent.

The gap matters most for workers. `CPostedPrompt` lets a worker stop waiting when its box has not yet been shown, but a box already on screen still has to be answered. The leaving code may in turn be waiting for that worker to end. So the open box is the remaining case, and `QtPrompt` is the right place to handle it because it owns the `QMessageBox`.

The board offers `Exiting()`, which reads an atomic flag, and it has no signal or callback for the start of leaving. I could register a `WorkEntry` whose `stop` closes the box, but `QtPrompt` holds a `const CWorkBoard*` and `Add` is not const. An entry would also put a name into the leaving question, where a message box does not belong. Reading the flag from a `QTimer` while the box is open avoids both problems and keeps all the widget work on the thread that runs the box.

I put this in a small helper, `ExecUntilExit`, in the anonymous namespace. Without a board it simply returns `box.exec()`. With one, it starts a timer that fires every 200 ms, and once `Exiting()` is true it sets a local flag and calls `box.reject()`. The helper returns an empty `std::optional<int>` when the box was closed for the exit. An empty value is clearer than a reserved integer, because the `default` branch of the existing switch would turn an unknown result into `Ok` for an `OkCancel` box, and that would count as consent.

For the empty result, `Show` returns `NothingAnswer(buttons)`, which is declared to be OK for a message and otherwise cancel or no. Take a `YesNo` box that is open when `BeginExit()` is called. Under the present lines `box.exec()` keeps blocking until somebody clicks. Under the new lines the next timer tick closes the box and `Show` returns `PromptAnswer::No`. An `OkCancel` box in the same situation gives `PromptAnswer::Cancel`, and a plain `Ok` message gives `PromptAnswer::Ok`.

There is one race to close. The operator may click Yes just before a tick that is still due before the nested loop has unwound. If that tick set the flag, a real Yes would be replaced by No. Connecting the box's `finished` signal to `QTimer::stop` prevents this, since the signal is emitted as soon as the box is done. It also stops the timer after our own `reject()`. A click that lands between the start of leaving and the next tick counts as the operator's answer, as it does now.

The timer needs the box's event loop to keep turning. If the leaving code runs inside that loop and waits without processing events, the box closes only after that wait returns. The board's wait is meant to be bounded, so this probably delays the closing and does not block it, but how the window performs the wait still has to be checked. The board must also live as long as the open box, which is probably already so, since the workers depend on it too.

A test can run `Show` with a real board and schedule `BeginExit()` from a single-shot timer, then expect `No`, `Cancel`, `Cancel` and `Ok` for `YesNo`, `OkCancel`, `YesNoCancel` and `Ok`. A second test should click Yes while the board is not leaving and expect `Yes`. A third should do the same with no board set, to pin down that this path is unaffected.

@@ -3,10 +3,13 @@
 #include "common/Worker.h"
 #include "common/ui/PostedPrompt.h"
 
+#include <optional>
+
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTimer>
 
 #include "app/AppConstants.h"
 
@@ -15,6 +18,32 @@
 namespace {
 // The window frame's icon and buttons beside the caption, in pixels.
 constexpr int kCaptionFrameAllowance = 140;
+// How often an open box looks whether the program is leaving, in milliseconds.
+constexpr int kExitCheckInterval = 200;
+
+// Shows the box and gives the button chosen. When the board says the program
+// is leaving while the box is open, the box is closed and nothing is given:
+// left open, it would hold the exit up until somebody clicked it.
+std::optional<int> ExecUntilExit(QMessageBox& box, const CWorkBoard* board) {
+    if (board == nullptr)
+        return box.exec();
+    bool closedForExit = false;
+    QTimer exitCheck;
+    QObject::connect(&exitCheck, &QTimer::timeout, &box, [&] {
+        if (!board->Exiting())
+            return;
+        closedForExit = true;
+        box.reject();
+    });
+    // Once the box is answered the answer stands, even if a check was due
+    // before the box's event loop has ended.
+    QObject::connect(&box, &QDialog::finished, &exitCheck, &QTimer::stop);
+    exitCheck.start(kExitCheckInterval);
+    const int chosen = box.exec();
+    if (closedForExit)
+        return std::nullopt;
+    return chosen;
+}
 } // namespace
 
 PromptAnswer QtPrompt::Show(std::u16string_view text, std::u16string_view caption, PromptIcon icon,
@@ -56,7 +85,12 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    switch (box.exec()) {
+    const std::optional<int> chosen = ExecUntilExit(box, m_board);
+    // Closed because the program is leaving: the same answer as for a box
+    // that is not shown at all.
+    if (!chosen)
+        return NothingAnswer(buttons);
+    switch (*chosen) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
